When CountdownTimer::ReadXml refuses an element, the timer can be left half changed: values read before the bad one have already replaced the old ones, so the timer mixes two states. A refused read should leave total, remaining and previous exactly as they were.

The XML form also relies on a comment to keep the element names and the values in the same order, and nothing ties those names to the fields registered for scripts. A mismatch in names, order or count should stop the build. The XML that is written and accepted must stay the same.

ReadXml builds an array of pointers to total, remaining and previous, and passes each one straight to XmlParse inside the loop that also checks the names. Each successful parse therefore lands in the live timer before the next element has been examined. If the second or third element is bad, the function returns false, but the earlier fields already hold the new numbers. The comment above the function admits this, so it is known behaviour, but it is awkward for any caller that keeps using the timer after a refusal.

A concrete case shows the harm. Take a timer with total 10, remaining 4 and previous 4.5, and an element whose children are total "5", remaining "2" and previous "2,5". The comma makes the last text invalid, so today the result is false, yet total is 5 and remaining is 2, while previous is probably still 4.5. PassedDuringLastTick asks whether a mark is at least remaining and below previous, so a mark of 3 now counts as passed although no tick crossed it. With the old values, 3 is below 4 and the answer is no.

The remedy is to separate checking from storing. ReadXml will parse into a local array of floats, return false on the first wrong name or bad number, and copy the values into the timer only once every element has been accepted. In the example the result is still false, but the timer keeps 10, 4 and 4.5. If the second child is named "previous" instead of "remaining", today total has already become 5 when the name check fails; afterwards it stays 10.

I could instead save the three fields at the start and restore them on each failure path. That also works, but the timer would pass through a mixed state, and any early return added later would have to remember the restore. Parsing into locals needs no undo, and it does not depend on what XmlParse does to its output argument when it fails, which I would otherwise have to check.

The second weakness is how names and values are paired. kElements holds only names, and WriteXml and ReadXml each build their own values array in what must be the same order. Swapping two entries in just one of those arrays would compile and silently exchange two numbers on a round trip. I prefer one table whose rows hold the element name and a pointer to the float member. Both functions then take the field from the same row as the name, so the two directions cannot disagree about order. The members are public floats of CountdownTimer, so a constexpr array of member pointers is enough and no change to the class declaration is needed.

That table still stands apart from kTimerFields, which gives the script runtime its view of the same fields. The serializer's general rule is that a record's elements are its public instance fields, named after them and in declaration order; this class writes itself but follows the same form. A field added to the script rows and forgotten in the XML would be lost on saving without any sign. I will therefore compare the two tables in a static_assert placed right after kTimerFields, checking the count first and then each name in turn. The comparison uses std::string_view, because comparing the const char* values directly would compare addresses, so the file needs that header.

The assertion has a limit: it checks names and not which member a row points to, so a row pairing "total" with the address of remaining would still build. Name and member now sit side by side on one line, which makes such a slip easy to see, and a round trip with three different numbers would expose it. I do not think a macro to generate the rows is worth it for three entries.

Everything a valid document relies on stays as it is. WriteXml still emits total, remaining and previous in that order through XmlNumber, and ReadXml still requires exactly three children, matched by position and name. The return value is the same for every input; the only difference a caller can notice is the timer's contents after false. The opening comment and the one above ReadXml have to change with this, since they describe a list of names and partial filling.

Tests should start from a timer whose three values differ, then refuse a document with a bad last number, one with a wrong second name and one with a child missing, and check all three fields after each refusal. The missing child is already harmless today, because the count is checked before anything is stored, but it belongs in the same guarantee. A successful round trip with three different values should confirm that each number returns to its own field.

@@ -1,12 +1,14 @@
 /*
  * Counts seconds down to zero and reads or writes the timer's three numbers as XML. Tick moves
  * remaining into previous before lowering it, and the header's PassedDuringLastTick compares a
- * mark with that pair. One list of element names serves both XML directions.
+ * mark with that pair. One table of element names and fields serves both XML directions, and a
+ * read that fails leaves the timer as it was.
  */
 #include "Game/Gameplay/CountdownTimer.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 CountdownTimer* CountdownTimer::Create(float seconds)
 {
@@ -27,27 +29,44 @@
 
 namespace
 {
-// The order here must match the values arrays in both WriteXml and ReadXml.
-constexpr const char* kElements[] = {"total", "remaining", "previous"};
+// One element of the timer's XML form: its name and the field whose number it holds.
+struct TimerElement
+{
+    const char* name;
+    float CountdownTimer::*field;
+};
+
+// In the order of the XML. WriteXml and ReadXml both walk this table.
+constexpr TimerElement kElements[] = {
+    {"total", &CountdownTimer::total},
+    {"remaining", &CountdownTimer::remaining},
+    {"previous", &CountdownTimer::previous},
+};
 }
 
 void CountdownTimer::WriteXml(covane::XmlWriter& writer)
 {
-    const float values[] = {total, remaining, previous};
-    for (size_t i = 0; i < std::size(kElements); ++i)
-        writer.Element(kElements[i], covane::XmlNumber(values[i]));
+    for (const TimerElement& entry : kElements)
+        writer.Element(entry.name, covane::XmlNumber(this->*entry.field));
 }
 
-// Elements are matched by position and name. Fields are filled one by one, so after a false result
-// earlier ones may already hold new values.
+// Elements are matched by position and name. The numbers are stored only after every element was
+// accepted, so a false result leaves all fields as they were.
 bool CountdownTimer::ReadXml(const covane::XmlElement& element)
 {
-    float* values[] = {&total, &remaining, &previous};
     if (element.children.size() != std::size(kElements))
         return false;
+
+    float parsed[std::size(kElements)] = {};
     for (size_t i = 0; i < std::size(kElements); ++i)
-        if (element.children[i]->name != kElements[i] || !covane::XmlParse(element.children[i]->text, *values[i]))
+    {
+        const covane::XmlElement& child = *element.children[i];
+        if (child.name != kElements[i].name || !covane::XmlParse(child.text, parsed[i]))
             return false;
+    }
+
+    for (size_t i = 0; i < std::size(kElements); ++i)
+        this->*kElements[i].field = parsed[i];
     return true;
 }
 
@@ -67,6 +86,15 @@
     COVANE_FIELD(CountdownTimer, remaining, kFieldPublic),
     COVANE_FIELD(CountdownTimer, previous, kFieldPublic),
 };
+// Compared as string views: the names are separate literals, so their addresses say nothing.
+static_assert([] {
+    if (std::size(kElements) != std::size(kTimerFields))
+        return false;
+    for (size_t i = 0; i < std::size(kElements); ++i)
+        if (std::string_view(kElements[i].name) != kTimerFields[i].name)
+            return false;
+    return true;
+}(), "the timer's XML elements must be its script fields, in the same order");
 constexpr MethodDef kTimerMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &CountdownTimer::Construct, kMethodPublic),
     COVANE_METHOD(CountdownTimer, Tick, kMethodPublic),
